The window tests cover a save refused for a duplicate club number, but not what the user does next: put the number right and save again. Please cover that recovery, with a pair name changed in the same session. The refused save must leave the file alone, and the later save must store both the original number and the new name, so that a refusal never costs the user their other edits.

The header comment names what the tests cover: the saved layout, a rename that survives save and reopen, a save refused for a duplicate club number, and group paging. The rename and the refusal are separate items, and the list has no save that follows a refusal. That leaves a gap in a very ordinary sequence. A user changes several cells, one of them is wrong, the save stops, and the user corrects that cell and saves again. If the refusal dropped the other changes, or left the window unable to save, the checks named in that comment would probably still pass.

I add a separate case instead of lengthening the duplicate-number one. The recovery needs a second window on the same file, and the first window has to be destroyed before that, so a scope of its own keeps the sequence readable. I use 16 pairs in 2 groups and 8 tables, because an even pair count avoids the confirmation that `ClubFile::writeTo` asks for with an odd one. `ScriptedDialogs` fails the test on a question without a queued answer, so an unexpected question during either save would also show up.

The input is concrete. Row 2 gets the name "Jansen - Pietersen", and row 5 gets club number "2", which another pair should already hold. The first save has to end with a message starting "Clubnummer in duplo  :", and the bytes on disk have to equal those read just after opening. That comparison matters more with a valid rename pending, because it shows that no part of the session reaches the file. The new name must also still stand in the grid. Then row 5 gets its own number back, and the second save has to report "Wegschrijven van " followed by the path and " gelukt". Under the present tests, nothing in the header's list describes this second step.

I read the original number from the grid instead of writing a literal. It is probably 6, since row 5 shows pair record 6, but the test is about restoring what was there, not about how the fixture numbers its pairs. I also fetch the item again for each use instead of keeping a pointer, since the window may rebuild rows after a refusal. Setting the item's text directly probably bypasses the check made on typed cells, which is what lets the duplicate reach the save at all.

The success message alone does not prove what was stored, so the last checks use a fresh window. Its grid must show the original number in row 5 and the new name in row 2, and `PairList[3]` must hold that name, because grid rows count from zero and pair records from 1. I do not require the final file to differ from the earlier bytes, since the reopened values already say that more precisely. The header comment has to mention the recovery too, otherwise its list of covered behaviour is incomplete.

@@ -5,7 +5,8 @@
  * and keeps the texts of the messages shown. Competitions are either built by the new-competition
  * wizard or written beforehand by CompetitionOnDisk and then opened. The tests cover the saved
  * file layout, a rename that survives save and reopen, a save refused for a duplicate club number,
- * and group paging with Page Down and Page Up.
+ * a save that goes through once that number is put right, and group paging with Page Down and
+ * Page Up.
  */
 #include "gui/club/PairGrid.h"
 #include "gui/club/TClubWindow.h"
@@ -200,6 +201,38 @@
         QVERIFY(!window.findChild<QPushButton*>("GroepMin")->isVisible());
     }
 
+    void correctedClubNumberSavesAfterARefusal() {
+        velk::test::CompetitionOnDisk competition(16, 2, 8);
+        const std::string path = WriteNamed(competition);
+        velk::test::ScriptedDialogs dialogs;
+        QString number;
+        {
+            // Scoped so that this window is destroyed before the file is opened again.
+            TClubWindow window(dialogs, kClock);
+            QVERIFY(OpenInWindow(window, path));
+            const auto before = velk::test::ReadBytes(path);
+            number = window.grid()->item(5, 1)->text();
+            // A valid new name and a duplicate club number in one go: the save is refused as a
+            // whole, so the name does not reach the file either, but it stays in the grid.
+            window.grid()->item(2, 4)->setText(QStringLiteral("Jansen - Pietersen"));
+            window.grid()->item(5, 1)->setText(QStringLiteral("2"));
+            Trigger(&window, "Save");
+            QVERIFY(QString::fromStdString(dialogs.texts().back())
+                        .startsWith(QStringLiteral("Clubnummer in duplo  :")));
+            QCOMPARE(velk::test::ReadBytes(path), before);
+            QCOMPARE(window.grid()->item(2, 4)->text(), QStringLiteral("Jansen - Pietersen"));
+            // With the pair's own number back, the same window saves.
+            window.grid()->item(5, 1)->setText(number);
+            Trigger(&window, "Save");
+            QCOMPARE(dialogs.texts().back(), "Wegschrijven van " + path + " gelukt");
+        }
+        TClubWindow reopened(dialogs, kClock);
+        QVERIFY(OpenInWindow(reopened, path));
+        QCOMPARE(reopened.grid()->item(5, 1)->text(), number);
+        QCOMPARE(reopened.grid()->item(2, 4)->text(), QStringLiteral("Jansen - Pietersen"));
+        QCOMPARE(reopened.club().PairList[3].Naam.get(), std::string("Jansen - Pietersen"));
+    }
+
     void pageDownMovesOneGroup() {
         // 40 pairs in 4 groups: each Page Down moves one group, so from row 0 two presses reach
         // group 3 at row 20, and Page Up goes back to group 2.
